In `readConfigText` one loop body does everything: it gets the line's text, drops the comment, splits key from value, unquotes the value, looks for a repeated key and builds the refusal message. Each of the five refusal exits has to wrap its own reason with the file name and line number, and a local `text` hides the parameter of the same name. Please simplify this so that interpreting a line is separate from walking the file, and the FILE:LINE prefix is applied in one place. Entries, refusal texts and the order of the checks must stay as they are.

The loop in `readConfigText` works at two levels at once. It walks the lines and counts them, which is the job of the whole file, and it also interprets a line down to the position of its quotes. The header describes the result simply: either a list of entries or one string of the form FILE:LINE: reason. The loop body makes that contract harder to recognise than it should be.

The clearest symptom is the `refuse` lambda. It is created again for every line, captures the file name and the line number, and is called at five exits: for bad text, a missing "=", a bad key, a misplaced quote and a repeated key. Each exit has to remember to call it. A future check that returned its bare reason would still compile, because a plain `QString` also fits the variant, and the user would then get a message without a location.

The second awkwardness is the name `text`. The function's parameter is the text of the whole file, and inside the loop a local `text` is the decoded text of one line. This is legal and works today, but a reader has to check which of the two a statement means. The local exists only to be passed to `withoutComment` and trimmed, so it can disappear if `lineText` returns the line already stripped.

I therefore let `lineText` finish its job: it returns `withoutComment(text).trimmed()`, and its comment says so. Its `why` parameter keeps its meaning. When decoding fails, the function still returns some text alongside the reason, but that text is of no use to anyone, so the loop has to look at `why` before it trusts the line. The byte checks run on the raw bytes before the comment and outer blanks are stripped, so a control character inside a comment is still refused.

The rest of the interpretation moves into a helper, `addEntry`, which takes the stripped line, its number and the list. It returns the reason for a refusal, or an empty string once the entry is appended. I considered returning a `std::optional<ConfigEntry>` with the reason in an out parameter. Every refusal would then need two statements and braces, and the repeated-key check would either stay in the loop or need the list anyway. Returning the reason keeps each refusal a single `return`, and since every reason is a non-empty literal with a value filled in, the empty string is a safe sign of success.

I could also keep `refuse` and only pull out the unquoting. That would shorten the loop a little but leave the repeated wrapping, which is the part most likely to go wrong later. With `addEntry` knowing nothing about the file name, the loop becomes the only code that builds the prefix, and a new check in the helper gets its location without any further work.

The order of the checks matters, because a line can be wrong in more than one way and only the first reason is reported. I keep the sequence: text, blank line, missing "=", key, quotes, repeated key. The value is now computed after the key check instead of before it, which has no effect on the result because trimming a substring has no side effects. The list is appended to only after every check passes, so a refused line never leaves an entry behind, and the caller gets the message instead of the list anyway.

Take the file name `a.conf` and the two lines `x = 1` and `x = 2`. At present the second line finds the earlier entry and goes through `refuse`, giving `a.conf:2: x is given twice (first on line 1)`. Afterwards `addEntry` returns `x is given twice (first on line 1)` and the loop puts `a.conf:2: ` in front, so the string is identical. Likewise the line `topic = a=b` gives the key `topic` and the value `a=b` both before and after, since only the first "=" splits.

Blank lines need care, since they are neither an entry nor an error. Today they hit a `continue` after the text check. In the new loop an empty line with an empty `why` skips `addEntry` and also the return, so the walk goes on. That covers a line holding only a comment, as well as the empty last element after a final newline. Without this guard, `addEntry` would see an empty string, find no "=" and refuse it, which would break nearly every file.

Both public signatures stay, so the command line code that calls `readConfigFile` gets the same variant as before. Tests should pin the full message, prefix included, for each of the five refusals. They should also cover a line wrong in two ways, such as `a b = "c`, where the bad key must be reported and not the quote. A file with comments, blank lines and a final newline should yield entries that carry their original line numbers.

@@ -38,8 +38,8 @@
     return true;
 }
 
-// The line as text, without the CR of a CR LF line end; `why` not, when it
-// is not UTF-8 or holds a control character.
+// The line as text, without its comment, its outer blanks and the CR of a CR LF line end; `why`
+// not, when it is not UTF-8 or holds a control character.
 QString lineText(QByteArrayView bytes, QString* why) {
     // The CR goes before the check, which would otherwise refuse it as a control character.
     if (bytes.endsWith('\r'))
@@ -54,7 +54,32 @@
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
         *why = QStringLiteral("the line is not UTF-8 text");
-    return text;
+    return withoutComment(text).trimmed();
+}
+
+// Appends the entry on `line`, which is not blank and comes from lineText, to `entries`. Returns
+// the reason when the line is refused, and an empty string when its entry is appended.
+QString addEntry(const QString& line, int number, QList<ConfigEntry>* entries) {
+    // Only the first "=" splits: "topic = a=b" gives the key topic and the value "a=b".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("\"%1\" is not of the form key = value").arg(line);
+    const QString key = line.left(equals).trimmed();
+    if (!isKeyWord(key))
+        return QStringLiteral("\"%1\" is not a key").arg(key);
+    QString value = line.mid(equals + 1).trimmed();
+    // The quotes go only when they enclose the whole value. "" gives an empty value, and a lone "
+    // is refused.
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+        value = value.mid(1, value.size() - 2);
+    else if (value.contains(u'"'))
+        return QStringLiteral("a value in quotes must be quoted whole: %1").arg(value);
+    // Earlier entries are searched one by one, and the message names the line of the first.
+    for (const ConfigEntry& before : *entries)
+        if (before.key == key)
+            return QStringLiteral("%1 is given twice (first on line %2)").arg(key).arg(before.line);
+    entries->append({number, key, value});
+    return {};
 }
 
 } // namespace
@@ -66,37 +91,13 @@
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i + 1);
-        const auto refuse = [&](const QString& why) {
+        QString why;
+        const QString line = lineText(lines[i], &why);
+        // A blank line, or one with only a comment, holds no entry and is no error.
+        if (why.isEmpty() && !line.isEmpty())
+            why = addEntry(line, number, &entries);
+        if (!why.isEmpty())
             return QStringLiteral("%1:%2: %3").arg(fileName).arg(number).arg(why);
-        };
-        QString why;
-        const QString text = lineText(lines[i], &why);
-        if (!why.isEmpty())
-            return refuse(why);
-        const QString line = withoutComment(text).trimmed();
-        if (line.isEmpty())
-            continue;
-        // Only the first "=" splits: "topic = a=b" gives the key topic and the value "a=b".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return refuse(QStringLiteral("\"%1\" is not of the form key = value").arg(line));
-        const QString key = line.left(equals).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        if (!isKeyWord(key))
-            return refuse(QStringLiteral("\"%1\" is not a key").arg(key));
-        // The quotes go only when they enclose the whole value. "" gives an empty value, and a
-        // lone " is refused.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-            value = value.mid(1, value.size() - 2);
-        else if (value.contains(u'"'))
-            return refuse(QStringLiteral("a value in quotes must be quoted whole: %1").arg(value));
-        // Earlier entries are searched one by one, and the message names the line of the first.
-        for (const ConfigEntry& before : entries)
-            if (before.key == key)
-                return refuse(QStringLiteral("%1 is given twice (first on line %2)")
-                                  .arg(key)
-                                  .arg(before.line));
-        entries.append({number, key, value});
     }
     return entries;
 }
